A parameter warning (central meridian, four-parameter scale or seven-parameter rotation) stays on screen after its cause is gone. If the user corrects or switches off the suspect parameters while the warning is open, the periodic check does not close it. The user then reads a complaint about values no longer in use, and pressing OK silences a check that should still be watching. Once the check finds the parameters clearly sound, the open warning should go away by itself, without counting as acknowledged. Losing the fix must not dismiss the meridian warning, and the conditions that raise warnings should stay as they are.

RaiseWarnings treats each parameter check as a single question: is the value suspect and not yet acknowledged? If so, it calls Raise. If not, it does nothing, and that covers several different situations: the parameters are fine, the user has acknowledged the warning, or there is no fix to judge by. Because these are not told apart, the tick has no point at which it could take back a warning that it raised earlier.

The dialogs are modeless, so the user can open the coordinate settings while a warning is up and correct exactly what it complains about. Take nDifang at 1 and szdCk1 at 1.06. The scale is above 1.05, so the tick raises four_. The user then sets szdCk1 to 1.0. On the next tick the present condition is false, Raise is skipped, and the old dialog remains open over parameters that are now sound.

This is more than clutter. OK on a warning calls Acknowledge, which sets the flag for that parameter in paramAcknowledged_. A user who fixes the value and then clicks OK to get rid of the leftover dialog therefore silences the check for the corrected parameters. For the meridian that matters in the field, because the longitude comes from the live fix: the rover can later move too far from the new central meridian, and no warning appears until something re-arms it.

I want each check to give one of three answers: suspect, sound or unclear. Suspect raises the warning unless it is acknowledged, as today. Sound closes the dialog if it is open. Unclear leaves everything alone. A plain bool with an else branch that closes the dialog would be shorter, but it would treat a missing fix as proof that the meridian is right. It would also close a dialog merely because its flag is set, which mixes up the user's answer with the state of the parameters.

The meridian check is the one that needs the third answer. At present it requires a longitude above 1e-10 and a solutionCode of at least 2. When either fails, the new check returns kUnclear, so an open warning survives a short loss of the fix instead of disappearing and coming back. Nothing is raised in that case either, which matches the present condition. I write the test as a negated conjunction, so that a longitude that is not a number also falls into the unclear case.

There is a second reason for kUnclear here. A rover standing almost exactly at kMeridianLimitDeg can fall on either side of it from one tick to the next through position noise alone. Today that only opens the warning once, but with automatic closing the dialog could appear and vanish repeatedly. A margin of 0.01 degrees prevents this: the warning still opens at the same limit, but it closes only when the difference is at least that margin inside it. With the limit at 5 degrees, a difference of 4.995 keeps an open dialog open, while 3.5 closes it.

The four-parameter and seven-parameter checks depend only on stored values, so they need no margin. If nDifang or nSevenPar is not 1, the group is not applied and cannot distort anything, so I count it as sound. In the scale example, 1.06 gives kSuspect and raises four_, and the corrected 1.0 gives kSound, so the next tick closes the dialog. Switching the group off while szdCk1 is still 1.06 closes it as well. The bounds 0.95 and 1.05 and the three comparisons with kSevenRotationLimit keep their strict form.

The checks themselves need only the state and the parameter records, so they can be local functions in this source file. Acting on the answer needs Raise and Acknowledged, so a small lambda inside RaiseWarnings does that for all three groups and the class interface does not grow. The order of meridian, four and seven stays. Closing goes through CWarningDlg::Close, which the frame's shutdown already relies on through CloseWarnings. It probably just destroys the window without passing through OK, and that is worth confirming in the dialog code.

Withdrawing a dialog must not touch paramAcknowledged_. The warning has not been answered, so if the value becomes suspect again it has to be raised again. The comment above Acknowledge says that parameter warnings stay acknowledged for the object's life, but Rearm and RearmParamWarnings can clear the flags, so I correct that sentence and state the rule about withdrawal there. The base warnings stay outside this work, because they follow change flags that are cleared on acknowledgement and not a value that can be judged afresh on each tick.

A test should raise the scale warning with 1.06, store 1.0, run one tick, and expect the dialog closed with Acknowledged still false. Going back to 1.06 should then open it again. For the meridian, it should check that an open warning stays when solutionCode drops below 2, stays just inside the limit, and closes when the central meridian is corrected to one near the fix. An acknowledged warning should stay quiet throughout while its value remains suspect.

@@ -2,7 +2,8 @@
  * Supervises the receiver link and the job parameters on each timer tick. A tick drives the module
  * sequencer and board poll, then counts silent ticks to restart a link that sends nothing. It
  * retries a lost port with doubling delays. It also raises warning dialogs for suspect coordinate
- * parameters or a changed base station. Parameter warnings stop once acknowledged, while base
+ * parameters or a changed base station, and withdraws an open parameter warning once its parameters
+ * are found sound. Parameter warnings stop once acknowledged, while base
  * warnings clear on acknowledgement and can be set again by NoteBaseChange.
  */
 #include "shell/frame/Supervision.h"
@@ -18,6 +19,49 @@
 #include "resources/StringIds.h"
 #include "shell/frame/JobSession.h"
 #include "shell/link/ReceiverLink.h"
+
+namespace {
+
+// What one tick's check of a parameter group means for its warning.
+enum class ParamVerdict {
+    kSuspect,  // raise it, unless acknowledged
+    kSound,    // withdraw it if it is open
+    kUnclear,  // leave it as it is
+};
+
+// An open meridian warning is withdrawn only this far inside the limit, so that a rover standing at
+// the limit does not open and close it from tick to tick.
+constexpr double kMeridianMarginDeg = 0.01;
+
+// This compares the fix's longitude with the projection's central meridian. For example, 117.5
+// against 114 is 3.5 degrees apart, and is suspect if that exceeds kMeridianLimitDeg.
+ParamVerdict JudgeMeridian(const CGpsState& state, const ProjectionBlock& projection) {
+    // Without a usable fix there is no longitude to judge by.
+    if (!(state.longitude > 1e-10 && state.solutionCode >= 2)) return ParamVerdict::kUnclear;
+    const double apart = std::fabs(state.longitude - projection.szdCenter);
+    if (apart > Supervision::kMeridianLimitDeg) return ParamVerdict::kSuspect;
+    return apart > Supervision::kMeridianLimitDeg - kMeridianMarginDeg ? ParamVerdict::kUnclear
+                                                                       : ParamVerdict::kSound;
+}
+
+// The absolute scale must stay within 0.95 to 1.05, so 1.06 and -0.9 are suspect while 1.0 and -1.0
+// are not. Parameters that are not applied do no harm and count as sound.
+ParamVerdict JudgeFourScale(const FourParamBlock& four) {
+    if (four.nDifang != 1) return ParamVerdict::kSound;
+    const double scale = std::fabs(four.szdCk1);
+    return scale > 1.05 || scale < 0.95 ? ParamVerdict::kSuspect : ParamVerdict::kSound;
+}
+
+// One rotation over the limit is enough; again, parameters that are not applied count as sound.
+ParamVerdict JudgeSevenRotation(const SevenParamBlock& seven) {
+    if (seven.nSevenPar != 1) return ParamVerdict::kSound;
+    const bool over = std::fabs(seven.szdWx) > Supervision::kSevenRotationLimit ||
+                      std::fabs(seven.szdWy) > Supervision::kSevenRotationLimit ||
+                      std::fabs(seven.szdWz) > Supervision::kSevenRotationLimit;
+    return over ? ParamVerdict::kSuspect : ParamVerdict::kSound;
+}
+
+}  // namespace
 
 Supervision::Supervision(ISupervisedFrame& frame, ReceiverLink& link, const JobSession& job)
     : frame_(frame),
@@ -100,21 +144,14 @@
 void Supervision::RaiseWarnings() {
     const CGpsState& state = link_.State();
     const CoordSysParams& coord = job_.CoordParams();
-    // This compares the fix's longitude with the projection's central meridian. For example, 117.5
-    // against 114 is 3.5 degrees apart, and raises the warning if that exceeds kMeridianLimitDeg.
-    if (state.longitude > 1e-10 && state.solutionCode >= 2 && !Acknowledged(ParamWarning::kCentralMeridian) &&
-        std::fabs(state.longitude - coord.projection.szdCenter) > kMeridianLimitDeg)
-        Raise(meridian_);
-    const double scale = std::fabs(coord.four.szdCk1);
-    // The absolute scale must stay within 0.95 to 1.05, so 1.06 and -0.9 raise the warning while
-    // 1.0 and -1.0 do not.
-    if (coord.four.nDifang == 1 && !Acknowledged(ParamWarning::kFourScale) && (scale > 1.05 || scale < 0.95))
-        Raise(four_);
-    const SevenParamBlock& seven = coord.seven;
-    if (seven.nSevenPar == 1 && !Acknowledged(ParamWarning::kSevenRotation) &&
-        (std::fabs(seven.szdWx) > kSevenRotationLimit || std::fabs(seven.szdWy) > kSevenRotationLimit ||
-         std::fabs(seven.szdWz) > kSevenRotationLimit))
-        Raise(seven_);
+    // A withdrawn warning is not acknowledged: it is raised again if its parameters turn suspect.
+    const auto follow = [this](ParamVerdict verdict, ParamWarning param, CWarningDlg& warning) {
+        if (verdict == ParamVerdict::kSuspect && !Acknowledged(param)) Raise(warning);
+        if (verdict == ParamVerdict::kSound && warning.IsOpen()) warning.Close();
+    };
+    follow(JudgeMeridian(state, coord.projection), ParamWarning::kCentralMeridian, meridian_);
+    follow(JudgeFourScale(coord.four), ParamWarning::kFourScale, four_);
+    follow(JudgeSevenRotation(coord.seven), ParamWarning::kSevenRotation, seven_);
     const DataLinkSettings& link = job_.Settings().dataLink;
     // In network work modes 1 or 2 of a non-radio link, only the base warnings are skipped; the
     // parameter checks above still ran.
@@ -158,8 +195,9 @@
     if (!wasOpen) frame_.PaintNow();
 }
 
-// Parameter warnings stay acknowledged for this object's life. Base warnings only clear their
-// flag, so the next NoteBaseChange raises them again.
+// Parameter warnings stay acknowledged until they are re-armed; only the user's answer sets the
+// flag, never the withdrawal of a warning by the tick. Base warnings only clear their flag, so the
+// next NoteBaseChange raises them again.
 void Supervision::Acknowledge(WarningKind kind) {
     switch (kind) {
         case WarningKind::kMeridian:
